In a right-to-left layout, the wrapping check boxes and radio buttons still put the indicator at the left edge and accept clicks measured from that edge. Mirror the drawing, focus frame and clickable area there, so they match a right-to-left interface; left-to-right layouts stay as they are.

paintEvent takes the rectangles from parts() and draws with them as they stand: parts.indicator for the indicator, parts.text for the label and parts.text_used for the focus frame. hitButton builds its rectangle from x 0 to parts.text_used.right(). Neither function looks at layoutDirection(), so the left-to-right arrangement is used even when the widget is set to right-to-left. The indicator then sits on the wrong side, and the clickable area starts from the wrong edge.

I keep parts() as a left-to-right description and mirror its rectangles where they meet the screen or the mouse. Mirroring inside parts() would make its left and right edges depend on direction, and hitButton relies on parts.text_used.right() being the far end of the text. Any size calculation that reads those edges would probably need a second case too. QStyle::visualRect does the mirroring and returns the rectangle unchanged for a left-to-right direction, so one path serves both directions.

Mirroring the text box is not enough, because the lines inside it must also be flush with the side the indicator is on. QStyle::visualAlignment turns Qt::AlignLeft into right alignment for right-to-left and marks the result as absolute, so the painter does not flip it a second time. The wrapping flag and the box width stay the same, so the line breaks and the height should too. The focus frame grows by 2 pixels on both sides, so mirroring it after the adjustment is safe.

Take a button 300 pixels wide whose indicator is 16 pixels wide at x 0 and whose text_used.right() is 119. In a right-to-left layout the indicator is now drawn at x 0, and a click at x 290 misses because the hit rectangle covers x 0 to 119. With mirroring, the indicator starts at x 284 and the hit rectangle covers x 180 to 299, so x 290 hits and x 50 does not. A test should pin down those clicks in both directions, and check that left-to-right still accepts x 50 and refuses x 290.

@@ -109,16 +109,25 @@
   this->initStyleOption(&option);
   const Parts parts = this->parts(this->width());
 
+  // The parts are laid out from the left edge; a right-to-left layout shows
+  // them mirrored, with the text flush against the indicator's side.
+  const Qt::LayoutDirection direction = this->layoutDirection();
+  const auto visual = [this, direction](const QRect& part) {
+    return QStyle::visualRect(direction, this->rect(), part);
+  };
+  const int text_flags = (TEXT_FLAGS & ~static_cast<int>(Qt::AlignLeft)) |
+                         static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft));
+
   QStyleOptionButton indicator = option;
   indicator.text.clear();
-  indicator.rect = parts.indicator;
+  indicator.rect = visual(parts.indicator);
   painter.drawPrimitive(button_style<Button>().indicator, indicator);
-  painter.drawItemText(parts.text, TEXT_FLAGS, option.palette, this->isEnabled(), this->text(),
-                       this->foregroundRole());
+  painter.drawItemText(visual(parts.text), text_flags, option.palette, this->isEnabled(),
+                       this->text(), this->foregroundRole());
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = parts.text_used.adjusted(-2, -1, 2, 1);
+    focus.rect = visual(parts.text_used.adjusted(-2, -1, 2, 1));
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -126,7 +135,9 @@
 template <typename Button>
 bool WrappingButton<Button>::hitButton(const QPoint& pos) const {
   const Parts parts = this->parts(this->width());
-  return QRect(0, 0, parts.text_used.right() + 1, this->height()).contains(pos);
+  const QRect hit(0, 0, parts.text_used.right() + 1, this->height());
+  // Mirrored in a right-to-left layout, as the painted parts are.
+  return QStyle::visualRect(this->layoutDirection(), this->rect(), hit).contains(pos);
 }
 
 template class WrappingButton<QCheckBox>;
